The table of search and replace cases also holds rows where no match is expected. These rows carry a replacement that is never used and mark the missing result three times over. Check the searches without a match apart from the replacements, with the same inputs and expectations, so each table reads plainly.

The table in `cases` serves two purposes. Most rows say where a match lies and what the text becomes, but three rows expect no match: "Dateien" searched for "datei" as a whole word, and "abc" searched for an empty text and for "~". Those three have to fill columns made for the others. Each gives -1 for `start`, -1 for `end` and a null `result`, plus a replacement ("Akte" or "x") that the loop never passes to `replaceMatch`. The loop pays for this with the condition `!c.result || m.start < 0`, which mixes "this row expects no match" with "the search failed to find one".

I move the three rows into a test of their own, whose table has just the text, the wanted text and the `wholeWords` flag. The starting position is 0 in all three, so it becomes a constant in the call. Default values for `start`, `end` and `result` would shorten the rows too, but the unused replacement and the double condition would stay. The loop over `cases` still needs `m.start < 0`: if a search that should match ever fails, the expectations on `start` and `end` report it, and `replaceMatch` must not then be given a match that does not exist.

Take "Dateien" with "datei" and `wholeWords` true. At present `findInText` is expected to give -1 and -1, and the loop then skips the rest because `result` is null. In the new test the same call is made with the same two expectations, and there is nothing left to skip. "Die Datei." keeps its row: the match runs from 4 to 9, the text becomes "Die Akte." and the length is 9, exactly as before.

Both `start` and `end` must still be pinned to -1 for the searches without a match, since `TextMatch` uses -1 for both by default and its header promises it for `start`. The new loop also keeps the trace with the text and the wanted text, so a failure still names its row. The comment on `start, end` in `Case` has to lose its remark about -1, because rows of that kind are gone from `cases`.

@@ -14,7 +14,7 @@
     int from;
     bool wholeWords;
     const char* replacement;
-    int start, end;      // the match, -1 when none
+    int start, end;      // the match
     const char* result;  // the text after the replacement
 };
 
@@ -27,13 +27,24 @@
     {"Dat~ei", "datei", 0, false, "Akt", 0, 6, "Ak~t"},         // past a shorter text's end: its last
     {"Da~tei!", "datei", 0, false, "", 0, 6, "~!"},
     {"Dateien und Datei", "datei", 0, true, "Akte", 12, 17, "Dateien und Akte"},
-    {"Dateien", "datei", 0, true, "Akte", -1, -1, nullptr},
     {"Die Datei.", "datei", 0, true, "Akte", 4, 9, "Die Akte."},
     {"\x84ndern", "\x8eNDERN", 0, false, "x", 0, 6, "x"},  // the accented capitals of code page 437
     {"a a a", "a", 1, false, "bb", 2, 3, "a bb a"},
-    {"abc", "", 0, false, "x", -1, -1, nullptr},
-    {"abc", "~", 0, false, "x", -1, -1, nullptr},
 };
+
+TEST(TextReplace, SearchesWithoutAMatch) {
+    const struct { const char* text; const char* wanted; bool wholeWords; } misses[] = {
+        {"Dateien", "datei", true},
+        {"abc", "", false},
+        {"abc", "~", false},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.wanted);
+        const TextMatch m = findInText(c.text, c.wanted, 0, c.wholeWords);
+        EXPECT_EQ(m.start, -1);
+        EXPECT_EQ(m.end, -1);
+    }
+}
 
 TEST(TextReplace, MatchesAndReplacements) {
     for (const Case& c : cases) {
@@ -41,7 +52,7 @@
         const TextMatch m = findInText(c.text, c.wanted, c.from, c.wholeWords);
         EXPECT_EQ(m.start, c.start);
         EXPECT_EQ(m.end, c.end);
-        if (!c.result || m.start < 0) continue;
+        if (m.start < 0) continue;  // told above; there is nothing to replace
         const ReplacedText r = replaceMatch(c.text, m, c.replacement);
         EXPECT_EQ(r.text.str(), c.result);
         EXPECT_EQ(r.length, static_cast<int>(std::string(c.result).size()));
